When many sockets are ready at once, or readers keep re-arming sockets that still hold data, the poller goes on waking readers for as long as it gets full batches. Timers and other callbacks on the same asyncio loop wait until it finishes. Let operators cap how many events the poller takes per loop turn through the environment variable `QUORVEX_POLLER_TURN_LIMIT`, with the remainder handled on later turns. Unset or empty must behave as today. A value that is not a positive whole number should raise a `ValueError` when a loop first needs its poller.

`dispatch()` runs as a callback on the event loop's own thread, so nothing else on that loop runs until it returns. It reads the epoll set in batches of up to 64 events, calls `on_readable` for the waiters it finds, and leaves in three cases: the set is closed, `epoll_wait` reports nothing or fails, or the batch has fewer than 64 events. The number of full batches in one call has no bound.

That has two consequences. A large burst of ready sockets is handled in a single loop turn, however long the waiters take together. The worse case is a waiter that re-arms its socket from `on_readable` while data is still pending. If 64 sockets do that, every `epoll_wait` returns 64 events, the short-batch test never succeeds, and the function keeps going for as long as the data lasts. Stream readers do re-arm through the poller, probably from that very callback, so the pattern is realistic.

The drain does not have to finish in one call. The loop watches the epoll descriptor itself through `add_reader`, and asyncio's selector loops treat readiness as level-triggered: while the set still has ready events, its descriptor stays readable and the loop calls back on its next turn. Stopping early therefore loses no wakeup. It only gives timers and other callbacks a chance to run in between.

I want this to be an option and not a new fixed cap. The right number depends on how heavy the readers are and how much latency the rest of the application tolerates, and a built-in cap would change scheduling for everyone who is content with the full drain. An environment variable fits because a poller is created implicitly on a loop's first use, so user code has no constructor call where it could pass a setting. `for_loop` receives the loop and nothing else, and its signature should stay as it is.

The unit is events per turn. Counting batches would be simpler, but it would tie the setting to the internal number 64 and make anything finer than 64 impossible. A time budget is attractive on paper, but a clock can only be checked between waiters or between batches, the result varies from run to run, and it is harder to test. An event count is deterministic and can be passed straight to `epoll_wait`.

I count events as the set reports them, not waiters that actually wake. The loop in `dispatch()` already skips events whose token is no longer in `armed_`, and such events still cost a turn some work. If only woken waiters counted, a run of full batches made up of withdrawn tokens would not use the allowance at all, and the cap would fail to bound the call.

The cap has to be applied before reading, not after. A one-shot registration is disabled once `epoll_wait` has reported it, so an event that is fetched and then set aside would be lost unless I kept it somewhere. Instead I ask for the smaller of 64 and what is left of the allowance. Whatever is not fetched stays in the set, still enabled, and needs no bookkeeping.

This also changes the test for a short batch. Today it compares `count` with `events.size()`, which is correct only while every read asks for 64. With a smaller request, a result of 36 may be everything that was asked for. The comparison has to be against the requested size, which I call `room`; a result below `room` still means that the set is drained. After a full read I subtract `count` from `remaining`, and the loop condition ends the turn when that reaches zero.

Take 200 ready sockets whose waiters do not re-arm. Under the present lines one call reads 64, 64, 64 and 8 events and wakes the waiters of all 200. With the limit at 100, the first turn reads 64, then asks for 36 and gets 36, so `remaining` is zero and the function returns without another system call. The loop finds the set still readable and the next turn takes the other 100. With the variable unset, `remaining` starts at the largest `std::size_t`, `room` is 64 each time, and the reads are 64, 64, 64 and 8 as before.

A small limit works the same way. With a limit of 10 and 3 ready sockets, `room` is 10, `count` is 3, and the call returns after one read. With a limit of 10 and 64 sockets that re-arm constantly, each turn takes 10 events and returns, where the present loop would carry on. The sockets take turns as well, because the kernel puts a re-armed ready socket at the back of its ready list.

For parsing I use `std::from_chars` on an unsigned type. It accepts no sign and no leading space, and it reports overflow, so `-5`, ` 8` and an absurdly long number all fail. I also require that the whole text is consumed, which rejects `64k`, and I reject zero, because a limit of zero would make `dispatch()` return without reading while the set stays readable, and the loop would spin. An empty value counts as unset, since shells and service files often blank a variable that way.

A bad value deserves a visible error, because silently ignoring it would leave an operator believing that a cap is in force. `for_loop` already has a channel for this: it returns null with a Python exception set, as it does when `epoll_create1` fails. I make the check after the registry lookup and before the epoll set is created, so there is nothing to clean up on that path. How a stream reports the `ValueError` to its user still has to be checked, but it should go the same way as the existing `OSError`.

The value is read once per process and kept in a function-local static. A poller has no field for it, and re-reading it whenever a loop gets a poller would let a later environment change alter pollers that are already running. `dispatch()` can dereference the optional without a test, because it runs through the callable that `for_loop` creates after the check has passed. The price is that the variable must be set before the first poller is made, which is normal for this sort of setting and which the comment states.

Tests should run in a subprocess per value because of that single read. With a limit of 2 and five readable sockets, a test should see all five readers complete, with a `call_soon` callback getting its turn before the last of them. A second test should pin that `0`, `-1`, `64k` and an overlong number raise `ValueError` on first use. A third should confirm that an unset and an empty variable both still wake more than 64 ready sockets in one turn, which guards the comparison against `room`.

@@ -3,7 +3,9 @@
  * each owns an epoll set that the loop watches with add_reader through a callable from
  * new_loop_callback. arm() registers a socket one-shot under a fresh token mapped to its Waiter;
  * when the set is readable, dispatch() drains ready events and calls on_readable for tokens still
- * armed. When the loop frees the callable, dropped() removes the poller from the registry, closes
+ * armed. The environment variable QUORVEX_POLLER_TURN_LIMIT caps the events taken in one turn of the
+ * loop; the rest stay in the set, which keeps it readable, so the loop calls again on its next turn.
+ * When the loop frees the callable, dropped() removes the poller from the registry, closes
  * the set and tells every remaining waiter. The callbacks hold only weak pointers, so the registry
  * entry is what keeps a poller alive.
  */
@@ -12,14 +14,53 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "python/loop_watch.hpp"
 
 namespace quorvex::python {
+
+namespace {
+
+/// The environment variable with the most events that one turn of a loop takes from its set.
+constexpr const char* turn_limit_variable = "QUORVEX_POLLER_TURN_LIMIT";
+
+/// Stands for "no limit": more events than any turn can take.
+constexpr std::size_t no_turn_limit = std::numeric_limits<std::size_t>::max();
+
+/// The limit written in `text`; no limit when it is null or empty, nullopt when it is anything but
+/// a positive whole number.
+std::optional<std::size_t> parse_turn_limit(const char* text) noexcept {
+    if (text == nullptr || *text == '\0') return no_turn_limit;
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    // Takes no sign and no leading space, and reports a number that does not fit.
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // With 0 a turn would take nothing from a set that stays readable, and the loop would spin.
+    if (limit == 0) return std::nullopt;
+    return limit;
+}
+
+/// The limit for every poller of the process; nullopt when the variable holds a bad value. Read
+/// once, when the first poller is made: a later change of the environment has no effect.
+const std::optional<std::size_t>& turn_limit() noexcept {
+    static const std::optional<std::size_t> limit = parse_turn_limit(std::getenv(turn_limit_variable));
+    return limit;
+}
+
+}  // namespace
 
 std::unordered_map<PyObject*, std::shared_ptr<SocketPoller>>& SocketPoller::registry() {
     // Touched with the interpreter lock held only; never destroyed (exit order does not matter).
@@ -36,6 +77,12 @@
 std::shared_ptr<SocketPoller> SocketPoller::for_loop(PyObject* loop) noexcept {
     auto& pollers = registry();
     if (const auto it = pollers.find(loop); it != pollers.end()) return it->second;
+    // Checked before anything is opened; dispatch() relies on a poller existing only with a good
+    // limit.
+    if (!turn_limit()) {
+        PyErr_Format(PyExc_ValueError, "%s must be a positive whole number", turn_limit_variable);
+        return nullptr;
+    }
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
     if (epoll < 0) {
         PyErr_SetFromErrno(PyExc_OSError);
@@ -109,9 +156,15 @@
 
 void SocketPoller::dispatch() noexcept {
     std::array<epoll_event, 64> events{};
-    while (epoll_ >= 0) {
+    // What this turn may still take. Events of withdrawn tokens count too, so that the turn ends
+    // whatever the set reports.
+    std::size_t remaining = *turn_limit();
+    while (epoll_ >= 0 && remaining > 0) {
+        // Never asks for more than the turn may take: a one-shot event that is read but not handled
+        // would be lost, while one left in the set is reported on the next turn.
+        const std::size_t room = std::min(events.size(), remaining);
         // Timeout 0: only collects what is already ready and never blocks the loop.
-        const int count = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 0);
+        const int count = ::epoll_wait(epoll_, events.data(), static_cast<int>(room), 0);
         if (count <= 0) return;
         std::vector<std::shared_ptr<Waiter>> woken;
         for (int i = 0; i < count; ++i) {
@@ -123,9 +176,10 @@
             armed_.erase(it);
         }
         for (const auto& waiter : woken) waiter->on_readable();
-        // A full batch of 64 means more may be ready and the set is read again; 10 events, say,
-        // end the drain.
-        if (count < static_cast<int>(events.size())) return;
+        // Fewer events than asked for: the set is drained. As many as asked for means more may be
+        // ready, and the set is read again if the turn has anything left to take.
+        if (count < static_cast<int>(room)) return;
+        remaining -= static_cast<std::size_t>(count);
     }
 }
 
